The ray test for the quadric objects only follows rays that hit. It checks that IntersectRay lands on the rendered surface, but never asks about a pixel where the object is not drawn. An IntersectRay that also reports hits beside a sphere, or through the hole of a torus or annulus, would pass, and picking by ray would then select objects the user did not point at. Each case should also cover rays that miss, with the rendered depth as reference, including objects that are moved or tilted. The comment describing this test should sit above it.

IntersectRayAgreesWithTheRenderedDepth renders each object, takes a few world points in aims, and reads the depth at the pixel of each point. It requires that depth to be below 1.0, unprojects the pixel centre, and expects IntersectRay to return true with a point within 0.01 of the rendered one. That is a good check of where a hit lies. It says nothing about when there should be no hit.

The cause is in the shape of the case table: a case has a name, a factory and aims, and the loop demands ASSERT_TRUE for every aim. No line in this test expects false. An implementation that computes the right point for a real hit and also answers true for rays beside the object satisfies all of it.

Two wrong implementations show why this matters. One could intersect the torus correctly but fall back to its bounding sphere when no surface is found, so a ray through the hole would count. Another could test a disk against its bounding square. Both return correct points for the current aims, and both would make a ray pick select something that is not under the pointer.

So I give each case a second list, misses, of world points whose pixel must show nothing. The picture stays the reference. For such a point I first assert that the depth at its pixel is still 1.0, the clear value, and only then expect IntersectRay to return false. If I choose a point badly, the depth assertion says so, and the ray test is not blamed for it.

An alternative would be to sweep a grid of pixels and compare the answer with the depth at each. That covers more, but pixels on the outline can disagree because the tessellated shape lies slightly inside the true surface, so the sweep would need a rule for skipping edges. Chosen points well clear of the outline need no such rule, and they follow the style of aims. They also say in the table what each miss is for.

One detail needs thought: WindowToRay takes a window point with a depth and returns a vector that is not normalised. If I passed the depth 1.0 read at a missed pixel, the ray would reach to the far plane and be much longer than the rays that hit. I would rather have hits and misses differ only in direction. I therefore keep the depth of the last aim that was drawn and use it for the misses of the same case, which gives vectors of similar length.

Both loops need the pixel centre as a window point, including the row flip. Today that expression is written inline for the aims. I turn it into a small local lambda, pixel_centre, and keep the explanation there. The value is unchanged: for a pixel in row 0 the y is 256 - 1 - 0 + 0.5 = 255.5, and for row 128 it is 127.5, before and after.

The torus shows the difference with numbers. Its default major radius is 0.4 and its minor radius is 0.1, so the hole has a radius of 0.3. The aim (0.4, 0, 0.1) is drawn and gives a hit near that point, under the present lines and the new ones. The point (0.1, 0.1, 0) is about 0.14 from the axis and so lies in the hole. Under the present lines nobody asks about it, and a false hit there passes. Under the new lines its depth must be 1.0 and IntersectRay must return false.

The sphere shows the same for corners. The point (0.4, 0.4, 0) lies about 0.57 from the centre of a sphere of radius 0.5, and the ray from (0, 0, 3) through it passes the centre at about 0.56. It is a miss, although the point is inside the sphere's bounding box. A box test in place of a sphere test would fail there, whereas the present aims can tell the two apart only by where a hit lies.

I also want objects whose own frame differs from the world in more ways. A ray that is not moved into the object's frame can report a hit where the object would have stood. A sphere moved to (-0.6, 0.3, 0) must be missed at the world origin, since its centre is about 0.67 from the view axis. A torus pitched by 60 degrees must be missed at (0, 0.5, 0), above its flattened outline, and at the centre of its hole.

The cylinder needs more care. Its IntersectRay tests the top cap, the bottom cap and then the side, and a later hit overwrites an earlier one, so a cylinder seen along its axis need not report the near cap. I do not want the table to rest on that. Instead I roll a cylinder of height 1.6 by 90 degrees and aim at its side. At (0, 0.65, 0) the upright cylinder would be drawn, because it reaches y = 0.8, while the rolled one is clear of the ray by more than 0.1.

The annulus returns the nearest of its ring caps and its two sides, so looking down its axis is safe. With a pitch of 90 degrees the near cap lies at z = 0.5, and the aims on it are 0.4 from the axis, between the inner radius 0.3 and the outer radius 0.5. The ray through (0.05, 0.05, 0) stays within 0.1 of the axis along the whole tube, so it leaves through the far end without touching anything. At the existing pitch of 60 degrees the far end probably covers most of the hole, so there I only use points to the left and right of the tube.

I limit the table to the shapes it already has. TGLCone and TGLFrustrum declare no IntersectRay of their own, so they inherit the general one, which is probably coarser than the drawn surface. Holding them to the picture would be a demand on the program and not a sharper test.

Finally, the comment that explains the ray test stands above HugeStepCountsDrawABoundedNumberOfTriangles, directly before that test's own comment, where it misleads. I move it to the ray test and extend it to cover the misses, and I mention them in the fixture's overview. All existing aims, the 0.01 tolerance and the assertions on hits stay as they are. What the test should now pin down is that IntersectRay answers true where the object is drawn and false at the chosen points where it is not.

@@ -23,9 +23,9 @@
 // adds objects through factory lambdas, renders, and then reads back colours or depths. The reads
 // use pixel positions that the buffer's own projection computes. Capture tests emit geometry
 // directly with a fresh state cache and count triangles, to show that huge step counts stay
-// bounded. Other tests compare IntersectRay with the depth buffer, check how normal direction
-// interacts with face culling, and check that a display list stays valid until a property really
-// changes.
+// bounded. Other tests compare IntersectRay with the depth buffer, both where the object is drawn
+// and where only the clear value remains, check how normal direction interacts with face culling,
+// and check that a display list stays valid until a property really changes.
 class QuadricRenderTest : public GLTest {};
 
 // Width and height of every square frame here; the row flip in the ray test uses it too.
@@ -141,8 +141,6 @@
     }
 }
 
-// The ray through a pixel, as the buffer's conversions give it, meets the object where the
-// rendered depth says (within the tessellation's deviation from the true surface).
 // Counts far past any real scene (up to the largest a form carries) still end the frame: each
 // direction is drawn in at most 512 steps.
 TEST_F(QuadricRenderTest, HugeStepCountsDrawABoundedNumberOfTriangles) {
@@ -226,11 +224,16 @@
     }
 }
 
+// The ray through a pixel, as the buffer's conversions give it, meets the object where the
+// rendered depth says (within the tessellation's deviation from the true surface), and misses it
+// where the picture shows nothing. The missed points keep a few pixels away from the outline, so
+// the tessellation cannot decide the answer.
 TEST_F(QuadricRenderTest, IntersectRayAgreesWithTheRenderedDepth) {
     const struct {
         const char* name;
         std::function<TGLBaseSceneObject*(TSceneRig&)> make;
-        std::vector<TVec4> aims;
+        std::vector<TVec4> aims;    // world points whose pixel shows the object
+        std::vector<TVec4> misses;  // world points whose pixel shows nothing
     } cases[] = {
         {"cylinder side and top",
          [](TSceneRig& r) {
@@ -241,7 +244,20 @@
              c->Position()->SetAsPoint(0, -0.8f, 0);
              return c;
          },
-         {{0, -0.8f, 0.5f, 1}, {0.3f, -0.6f, 0.4f, 1}, {0.1f, -0.3f, 0, 1}}},
+         {{0, -0.8f, 0.5f, 1}, {0.3f, -0.6f, 0.4f, 1}, {0.1f, -0.3f, 0, 1}},
+         // Beside the cylinder, and over the far edge of its top cap at y = -0.3.
+         {{0.7f, -0.8f, 0, 1}, {0.3f, -0.1f, 0, 1}}},
+        {"cylinder rolled onto its side",
+         [](TSceneRig& r) {
+             auto* c = r.Add<TGLCylinder>();
+             c->SetSlices(64);
+             c->SetHeight(1.6f);
+             c->SetRollAngle(90);
+             return c;
+         },
+         {{0, 0, 0.5f, 1}, {0.5f, 0.1f, 0.48f, 1}},
+         // Upright, the cylinder would reach y = 0.8 and -0.8 and cover both points.
+         {{0, 0.65f, 0, 1}, {0, -0.7f, 0, 1}}},
         {"sphere",
          [](TSceneRig& r) {
              auto* s = r.Add<TGLSphere>();
@@ -249,7 +265,20 @@
              s->SetStacks(64);
              return s;
          },
-         {{0, 0, 0.5f, 1}, {0.3f, 0.2f, 0.3f, 1}}},
+         {{0, 0, 0.5f, 1}, {0.3f, 0.2f, 0.3f, 1}},
+         // The second point is inside the sphere's bounding box but outside the sphere.
+         {{0.6f, 0, 0, 1}, {0.4f, 0.4f, 0, 1}}},
+        {"sphere away from the origin",
+         [](TSceneRig& r) {
+             auto* s = r.Add<TGLSphere>();
+             s->SetSlices(64);
+             s->SetStacks(64);
+             s->Position()->SetAsPoint(-0.6f, 0.3f, 0);
+             return s;
+         },
+         {{-0.6f, 0.3f, 0.5f, 1}, {-0.4f, 0.2f, 0.4f, 1}},
+         // A ray left in world axes would still find a sphere at the origin.
+         {{0, 0, 0, 1}, {0.6f, 0.3f, 0, 1}}},
         {"torus",
          [](TSceneRig& r) {
              auto* t = r.Add<TGLTorus>();
@@ -257,14 +286,31 @@
              t->SetSides(32);
              return t;
          },
-         {{0.4f, 0, 0.1f, 1}, {0, -0.45f, 0.05f, 1}}},
+         {{0.4f, 0, 0.1f, 1}, {0, -0.45f, 0.05f, 1}},
+         // Through the hole, then outside the ring: to its right and off its corner.
+         {{0.1f, 0.1f, 0, 1}, {0.6f, 0, 0, 1}, {0.45f, 0.45f, 0, 1}}},
+        {"torus tilted away",
+         [](TSceneRig& r) {
+             auto* t = r.Add<TGLTorus>();
+             t->SetRings(64);
+             t->SetSides(32);
+             t->SetPitchAngle(60);
+             return t;
+         },
+         // The ring turns about the X axis, so it still passes through x = 0.4 and -0.4.
+         {{0.4f, 0, 0.1f, 1}, {-0.4f, 0, 0.1f, 1}},
+         // The hole is narrower now but still open at the centre; above and below it the ring no
+         // longer reaches as far as it does when it faces the camera.
+         {{0, 0, 0, 1}, {0, 0.5f, 0, 1}, {0, -0.5f, 0, 1}}},
         {"disk turned towards the light",
          [](TSceneRig& r) {
              auto* d = r.Add<TGLDisk>();
              d->SetTurnAngle(30);
              return d;
          },
-         {{0.2f, 0.1f, 0, 1}}},
+         {{0.2f, 0.1f, 0, 1}},
+         // The second point is off the rim towards a corner of the square around the disk.
+         {{0.6f, 0, 0, 1}, {0.4f, 0.4f, 0, 1}}},
         {"annulus",
          [](TSceneRig& r) {
              auto* a = r.Add<TGLAnnulus>();
@@ -272,7 +318,19 @@
              a->SetPitchAngle(60);
              return a;
          },
-         {{0.4f, 0, 0, 1}, {0, -0.4f, 0, 1}}},
+         {{0.4f, 0, 0, 1}, {0, -0.4f, 0, 1}},
+         {{0.7f, 0, 0, 1}, {-0.7f, 0.3f, 0, 1}}},
+        {"annulus seen down its axis",
+         [](TSceneRig& r) {
+             auto* a = r.Add<TGLAnnulus>();
+             a->SetSlices(64);
+             a->SetPitchAngle(90);
+             return a;
+         },
+         // Both aims lie on the near ring cap, between the radii 0.3 and 0.5.
+         {{0.4f, 0, 0.5f, 1}, {0, -0.4f, 0.5f, 1}},
+         // The first ray runs through the whole tube without touching its inner side.
+         {{0.05f, 0.05f, 0, 1}, {0.5f, 0.5f, 0, 1}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -281,15 +339,21 @@
         TGLBaseSceneObject* object = c.make(rig);
         rig.Render();
         TVantorBuffer& buffer = rig.Buffer();
+        // The window point at the centre of a pixel. Image rows run top-down while window y runs
+        // bottom-up, and the + 0.5 aims at the pixel centre: row 0 becomes window y 255.5.
+        const auto pixel_centre = [](const TPixel& px, float depth) {
+            return TVec3{px.x + 0.5f, kSize - 1 - px.y + 0.5f, depth};
+        };
+        // The depth at which the object was last seen; the rays that miss are built with it.
+        float drawn_depth = 0;
         for (const TVec4& aim : c.aims) {
             const TPixel px = PixelOf(buffer, aim);
             // The depth buffer holds 1.0 where only the clear value remains, so a smaller value
             // means the object was drawn there.
             const float depth = DepthAt(buffer, px);
             ASSERT_LT(depth, 1.0f) << "nothing drawn at " << px.x << ", " << px.y;
-            // Image rows run top-down while window y runs bottom-up, and the + 0.5 aims at the
-            // pixel centre: row 0 becomes window y 255.5.
-            const TVec3 window{px.x + 0.5f, kSize - 1 - px.y + 0.5f, depth};
+            drawn_depth = depth;
+            const TVec3 window = pixel_centre(px, depth);
             // Unprojects the pixel centre at its rendered depth, giving the surface point that the
             // picture shows.
             const TVec4 rendered = buffer.WindowToWorldPoint(window);
@@ -300,6 +364,19 @@
             EXPECT_NEAR(hit.x, rendered.x, 0.01f);
             EXPECT_NEAR(hit.y, rendered.y, 0.01f);
             EXPECT_NEAR(hit.z, rendered.z, 0.01f);
+        }
+        for (const TVec4& miss : c.misses) {
+            const TPixel px = PixelOf(buffer, miss);
+            // The picture decides here too: the pixel must still hold the clear value, or the
+            // point is no miss at all.
+            ASSERT_EQ(DepthAt(buffer, px), 1.0f) << "something drawn at " << px.x << ", " << px.y;
+            // WindowToRay does not normalise, so the object's own depth gives a ray about as long
+            // as those that hit; the clear depth would stretch it to the far plane.
+            const TVec4 ray = buffer.WindowToRay(pixel_centre(px, drawn_depth));
+            TVec4 hit{};
+            EXPECT_FALSE(object->IntersectRay(buffer.CameraWorldPosition(), ray, &hit))
+                << "ray through (" << miss.x << ", " << miss.y << ", " << miss.z << ") hits at ("
+                << hit.x << ", " << hit.y << ", " << hit.z << ")";
         }
     }
 }
